The entry tests say little about what follows a failed entry or an unusable window handle. Please cover these cases:
- A company refused for its settings is accepted once the setting is corrected.
- A database that does not open leaves the API unconnected and the data-access commands without a database.
- After a refused login, the next entry can succeed, and leaving instead reports no error and closes nothing twice.
- A Null or out-of-range handle at entry is reported, with bError left alone.
- A text handle at connection validate is reported and keeps the open connections.

Hosts do retry, so regressions here would hurt. Program behaviour must not change.

The entry tests check failures mostly at the moment they happen. The case-sensitivity test sets the Api Next company to "emp01", enters once, expects bError to be true and ends. The refused-login test ends in a similar way, by checking that the data-access commands hold nothing. Neither goes on to the host's next call, which is either another entry or a leave. State left over from the failed attempt would do its damage in that next call, so that is where I want more checks.

The second gap is the handle. The host passes it as a Variant, and the Variant conversion to Long has several ways to fail: error 13 for a type mismatch, error 6 for overflow and error 94 for Null. The entry case just before the re-login test expects the description of error 13. Null and a number too large for a Long take other paths through the conversion, and they deserve the same scrutiny because the event methods must never throw at the host.

For the company check, I extend the existing test instead of writing a new one. Today the sequence is "emp01", enter, bError true. With the extension, the setting then becomes "EMP01", a second entry runs on the same object, and bError must be false. The check compares the setting with the entered company, so a matching value has to pass. If a refusal were remembered, or the settings were read only once, the second half would fail while the first half still passed.

For the database that does not open, the present lines check that no login is attempted and that mDados is the newest object, still unopened. They do not say what the data-access commands hold. That matters because mDados is set at this point, so a handover made too early would give the commands an unopened database. DalComandos is documented as holding its reference from the first successful entry on, so after a failed first entry it must still hold nothing. I pin that, and also that mApiLigada is false.

The refused login gets two follow-ups. In the first, connectAnswer goes from false to true and the entry is repeated. bError must go from true to false, mApiLigada must be true, and mApiNext and mDados must be the most recently created objects. The commands must hold that same mDados. The box count stays at 1, which shows that the second entry reports nothing. I deliberately do not assert how many disconnects this sequence makes, because the treatment of the old unconnected API object on re-entry still has to be checked.

In the second follow-up, the host leaves after the refused login. The refusal has already closed the database and released it, so leaving has no database to close and no login to end. The test expects bError to go from true to false, one close in total, zero disconnects, and still only the one box from the refusal. A leave that called through the released reference would probably show up as an extra box or a wrong flag.

For the handles at entry I use a small table of cases: Null with error 94, and 3e9 and -3e9 with error 6. A Long ends at 2147483647, so 3e9 cannot fit, and the negative value covers the other end of the range. For 3e9, the expected result is one App_OnEntrar box with style 48 and the text "Erro " followed by the description of error 6. bError must still be the text "untouched", mHandleJanela must still be 0, and only the data-access object from construction may exist. That last check says the failure comes before any connection work. The boxes are cleared between cases so that each summary stands alone.

A table fits better than three separate tests because the expectations differ only in the error number, and streaming that number into most of the assertions tells the Null case from the two overflow cases. I leave out an Empty handle and a missing argument. Empty probably converts to 0 and is not an error, and I would want to check what a missing argument does before fixing an expectation for it.

Connection validate reads a handle too, and it runs while both connections are open. The new test enters normally, then validates with the handle text "janela". It expects one box with the description of error 13, mHandleJanela still at 4242, the API still connected, and no disconnects or closes. I check the box text but not its title. I also make no claim about bError here, since the order in which this event writes its values still has to be checked.

All of this stays within the existing fixture. The scripted world already offers the answers, counters and object lists that these cases need, so neither a new helper nor a new include is required. The present checks remain as they are, and the additions describe behaviour that the program should already have. If one of them fails, the program's handling of that sequence is what needs a look.

@@ -148,6 +148,10 @@
     world.setting(u"EMP01", u"Api Next", u"Empresa", u"emp01");
     enter();
     EXPECT_TRUE(errorFlag());
+    // Correcting the setting is enough for the next entry to be accepted.
+    world.setting(u"EMP01", u"Api Next", u"Empresa", u"EMP01");
+    enter();
+    EXPECT_FALSE(errorFlag());
 }
 
 // An empty Ligação/Empresa skips the company comparison, so the mismatching Api Next company is
@@ -169,6 +173,9 @@
     EXPECT_TRUE(world.fake.dialogs.boxes.empty());
     EXPECT_FALSE(world.logged("NextApiConnection.Connect"));
     EXPECT_EQ(s->fields().mDados, world.dataAccessObjects.back());  // new, unopened
+    EXPECT_FALSE(s->fields().mApiLigada);
+    // The unopened object is not handed to the data-access commands.
+    EXPECT_TRUE(s->dalComandos().dataAccess().isNothing());
 }
 
 // A refused login shows one box under the Sage Next title, closes the database once and releases
@@ -185,6 +192,34 @@
     EXPECT_FALSE(s->fields().mApiLigada);
     EXPECT_FALSE(s->fields().mApiNext.isNothing());  // the new, unconnected object
     EXPECT_TRUE(s->dalComandos().dataAccess().isNothing());
+}
+
+// A refused login does not spoil the next entry, which connects with new objects and shows no
+// further box.
+TEST_F(EntryTest, EntryAfterARefusedLoginConnects) {
+    world.connectAnswer = false;
+    enter();
+    EXPECT_TRUE(errorFlag());
+    world.connectAnswer = true;
+    enter();
+    EXPECT_FALSE(errorFlag());
+    EXPECT_TRUE(s->fields().mApiLigada);
+    EXPECT_EQ(s->fields().mApiNext, world.apiObjects.back());
+    EXPECT_EQ(s->fields().mDados, world.dataAccessObjects.back());
+    EXPECT_EQ(s->dalComandos().dataAccess(), s->fields().mDados);
+    EXPECT_EQ(world.fake.dialogs.boxes.size(), 1u);  // the refusal's
+}
+
+// The refusal already closed the database, so leaving has nothing to close or disconnect.
+TEST_F(EntryTest, LeavingAfterARefusedLoginWritesFalse) {
+    world.connectAnswer = false;
+    enter();
+    EXPECT_TRUE(errorFlag());
+    leave();
+    EXPECT_FALSE(errorFlag());
+    EXPECT_EQ(world.closes, 1);
+    EXPECT_EQ(world.disconnects, 0);
+    EXPECT_EQ(world.fake.dialogs.boxes.size(), 1u);  // the refusal's
 }
 
 // Component errors are reported under "Ligação ao Servidor" instead of the event name, with "Erro
@@ -221,6 +256,26 @@
                                        utf8(vantrel::automation::standardDescription(13))});
 }
 
+// Null and numbers outside the range of a Long fail with their own errors, before any connection
+// work.
+TEST_F(EntryTest, UnusableHandlesAreReportedBeforeConnecting) {
+    struct Case {
+        Variant handle;
+        std::int32_t error;
+    } cases[] = {{Variant::null(), 94}, {Variant(3e9), 6}, {Variant(-3e9), 6}};
+    for (Case& c : cases) {
+        world.fake.dialogs.boxes.clear();
+        s->App_OnEntrar(company, user, c.handle, bError);
+        EXPECT_EQ(world.fake.dialogs.summary(),
+                  std::vector<std::string>{
+                      "App_OnEntrar|48|Erro " +
+                      utf8(vantrel::automation::standardDescription(c.error))});
+        EXPECT_EQ(bError.toText(), u"untouched") << c.error;
+        EXPECT_EQ(s->fields().mHandleJanela, 0) << c.error;
+        EXPECT_EQ(world.dataAccessObjects.size(), 1u) << c.error;  // construction's only
+    }
+}
+
 // The second entry disconnects the first login before replacing its object. The failed third entry
 // disconnects the second login, and leaving afterwards does not disconnect the object that never
 // connected.
@@ -297,6 +352,20 @@
     EXPECT_FALSE(errorFlag());
     EXPECT_TRUE(world.fake.dialogs.boxes.empty());
     EXPECT_TRUE(s->fields().mDados.isNothing());
+}
+
+// A handle that cannot convert is reported, and the old handle and both connections stay.
+TEST_F(EntryTest, ConnectionValidateWithABadHandleKeepsConnections) {
+    enter();
+    Variant badHandle{Text(u"janela")};
+    s->App_OnConnectionValidate(company, user, badHandle, bError);
+    ASSERT_EQ(world.fake.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(world.fake.dialogs.boxes[0].text,
+              u"Erro " + vantrel::automation::standardDescription(13));
+    EXPECT_EQ(s->fields().mHandleJanela, 4242);
+    EXPECT_TRUE(s->fields().mApiLigada);
+    EXPECT_EQ(world.disconnects, 0);
+    EXPECT_EQ(world.closes, 0);
 }
 
 // A connection validate only adopts the new company, user and handle, accepting a 16-bit handle,
